The disk-backed command composite tests stay on the easy path. A page whose file cannot be opened, a page without a file name and a page closed before its first command are not tried. The removal test takes out one record from the middle, not the first or the last. Searches that match nothing and a second stored state replacing the first are missing too. Please cover these cases for what the class promises: nothing handed back, the error kept or absent as fits, and the remaining records intact. Spooled pages depend on this behaviour when input is unusual.

The tests I am extending check a composite whose children live in a file. What they lack is the set of inputs at the edges: no usable file, no records, no match, and a removal at either end of the record list. Those are the places where a disk store usually goes wrong, because an index is empty, a block is missing or an iterator stands on its boundary. The class itself needs no change for this, since its documented contract already says what should happen. What is missing is a check that pins the contract down.

The clearest gap is in pageSharingMembersSurvivesChanges. It walks the page with an iterator, calls removeCurrent when i == 3, replaces the record at i == 5, and then erases element 3 of the expected vector. The position is fixed in two places, so a removal always has neighbours on both sides. The appending afterwards goes on at i = 8, so the first run probably holds indices 0 to 7, and neither end of that range is ever the one removed.

Both ends matter for a page that shares members between records. Record 0 is the one in which the shared pen is first met. If a later record depended on anything kept with that first record, removing it would break the rest, and removing record 3 would probably not show that. Record 7 is the last one before the page is closed and attached again, so its removal leaves the iterator at its end and changes what the second writer continues after.

I make the removed position a parameter of the helper, used both in the comparison in the loop and in the erase. With removed = 3 the helper does what it does at present: removeCurrent runs at i == 3 and stored.begin() + 3 is erased. With removed = 0 the iterator removes on its first step, stored.begin() is erased, and the expected vector then starts with what was record 1. The replacement at i == 5 is unaffected, because i counts steps of the walk and not the records left.

Writing a second helper for the ends would repeat the whole sequence of spooling, changing, reopening and comparing for one different number. Calling the present helper for 3, 0 and 7 keeps one description of that sequence and runs it both for the written-through and the held-in-memory case. The three runs use the same path, one after another. That is safe because the page is built with 1 as its temporary flag, and the class removes such a file when its last handle goes, so each run starts without a file.

The next gap is a page that has no file to work with. The constructor documents that a file which cannot be opened leaves the store in error, and the handle documents that operations without a file name do nothing and set an error. I build one page under a directory that does not exist and one with the default constructor. Each is given a GPageStart and then asked for it by serial through fetch, and for its stored state. Both answers must be empty and errorState must stay non-zero.

I keep the checks for the unopenable page to what the interface states. A non-zero errorState and nothing read back follow from it, whereas the exact error number, the text of errorCause and the entry count after a refused append do not follow as clearly. I therefore check entries() after the append only for the nameless page, whose operations are documented as doing nothing. I also check that the missing directory was not created as a side effect.

An empty page is different from a broken one, and a reader should be able to tell them apart. A replayed page may give an error command in place of its records when its file cannot be read, so a store that mistook an empty file for a damaged one would yield one record instead of none. I close a page before anything is spooled and pass an empty expected list to expectReadBackAsStored, which then fails on any record at all. After that errorState must be 0, and one appended command must bring entries() from 0 to 1 across another detach. I do this for a temporary and for a kept file, because they may store their records differently.

In the test about stored commands and the two states, the page holds a single record just before the stored state is assigned. That is a good moment for misses. I use a GPageEnd that was never appended, so its serial matches nothing, along with the key 999 and a null object. The fetch and extract calls must give empty handles and the replace calls must give 0. Afterwards entries() must still be 1 and errorState still 0, since an unmatched search is not a file error.

The same moment lets me ask for the stored state before one exists, which must give an empty handle from both getState and fetchState. Then I assign two states in a row. The present lines assign only GState(9), so nothing shows whether a second assignment replaces the first or leaves two records with key 406. With GState(10) assigned as well, getState takes one out, and the existing checks that getState and fetchState are empty afterwards would fail if the first had survived.

I do not compare the serial of the state that comes back with that of the second one. A replacement is stored as a copy, and a deep copy of a composite takes a fresh serial, so such a check could fail for a correct store. The key is a sound thing to check instead, because assignState is documented to write 406 into the object it is given. One last entries() check after the state is taken out confirms that the command record alone remains.

Everything new uses calls that the class already declares, and the existing expectations stay as they are. The middle removal remains the first of the three positions, and SCOPED_TRACE names the position or the kind of page, so a failure says which case it belongs to. What still has to be checked by running the suite is the behaviour at the two ends with pages held in memory, where freed blocks are probably reused in a different order.

@@ -103,6 +103,46 @@
     }
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(fs::exists(kept));
+}
+
+// A page whose file cannot be opened and one without a file name give back
+// nothing of what they are handed, and stay in error.
+TEST(DiskCommandComposite, APageWithoutAUsableFileGivesNothingBackAndStaysInError)
+{
+    drvtest::TempDir dir("journal-disk");
+    const std::string missing = dir / "missing";
+    GCommandCompositeOnDisk unopened(wide(missing + "/page.rpg"), 1, 0u);
+    GCommandCompositeOnDisk nameless;
+    EXPECT_NE(unopened.errorState(), 0);
+    EXPECT_EQ(nameless.attachState(), 2);
+    for (GCommandCompositeOnDisk* page : {&unopened, &nameless}) {
+        SCOPED_TRACE(page == &unopened ? "file not opened" : "no file name");
+        GCountedPtr command(new GPageStart(7u));
+        page->appendRef(command);
+        EXPECT_FALSE(page->fetch(command.get()));
+        EXPECT_FALSE(page->fetchState());
+        EXPECT_NE(page->errorState(), 0);
+    }
+    EXPECT_EQ(nameless.entries(), 0);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// A page closed before any command was spooled reads back as a page without
+// records, not as one in error, and takes commands after that.
+TEST(DiskCommandComposite, APageWithoutRecordsReadsBackEmpty)
+{
+    drvtest::TempDir dir("journal-disk");
+    for (int temporary : {1, 0}) {
+        SCOPED_TRACE(temporary);
+        GCommandCompositeOnDisk page(wide(dir / (temporary ? "t.rpg" : "k.rpg")), temporary, 0u);
+        page.detach();
+        expectReadBackAsStored(page, {});
+        EXPECT_EQ(page.entries(), 0);
+        EXPECT_EQ(page.errorState(), 0);
+        page.appendRef(GCountedPtr(new GPageStart(7u)));
+        page.detach();
+        EXPECT_EQ(page.entries(), 1);
+    }
 }
 
 // Commands spooled with the same state one after another: each reads back
@@ -407,7 +447,8 @@
     }
 }
 
-void pageSharingMembersSurvivesChanges(const std::string& path)
+// `removed` is the position of the record taken out (not 5, the one replaced).
+void pageSharingMembersSurvivesChanges(const std::string& path, int removed)
 {
     GCommandCompositeOnDisk page(wide(path), 1, 0u);
     auto* pen = new GPen(1, new GColorPaint(new GRGBColor(0, 0, 0, 0)), SettingKey::pen);
@@ -431,7 +472,7 @@
     {
         std::unique_ptr<GObjectIterator> it(page.newIterator());
         for (int i = 0; (*it)(); ++i) {
-            if (i == 3) {
+            if (i == removed) {
                 it->removeCurrent();
             } else if (i == 5) {
                 GCountedPtr replacement = shape(50, otherPen);
@@ -440,7 +481,7 @@
             }
         }
     }
-    stored.erase(stored.begin() + 3);
+    stored.erase(stored.begin() + removed);
     page.attach();
     for (std::uint32_t i = 8; i < 12; ++i) {
         GCountedPtr command = shape(i);
@@ -466,7 +507,12 @@
         drvtest::TempDir dir("journal-disk");
         if (held)
             RWFile::addPrivateDirectory(dir.path());
-        pageSharingMembersSurvivesChanges(dir / "p.rpg");
+        // One from the middle, the first (where the shared pen is first met)
+        // and the last before the page is closed.
+        for (const int removed : {3, 0, 7}) {
+            SCOPED_TRACE(removed);
+            pageSharingMembersSurvivesChanges(dir / "p.rpg", removed);
+        }
         if (held)
             RWFile::removePrivateDirectory(dir.path());
     }
@@ -498,9 +544,26 @@
     EXPECT_EQ(bundle->key(), 12u);
     EXPECT_EQ(page.entries(), 1);
 
-    // The stored state is a record with key 406.
+    // What matches no record gives nothing, changes nothing and is no error;
+    // no state is stored yet.
+    GCountedPtr stranger(new GPageEnd(1u));
+    EXPECT_FALSE(page.fetch(stranger.get()));
+    EXPECT_FALSE(page.extract(stranger.get()));
+    EXPECT_FALSE(page.extract(nullptr));
+    EXPECT_FALSE(page.extractByKey(999u));
+    EXPECT_EQ(page.replaceStored(stranger.get(), stranger.get()), 0);
+    EXPECT_EQ(page.replaceStoredByKey(999u, stranger.get()), 0);
+    EXPECT_FALSE(page.getState());
+    EXPECT_FALSE(page.fetchState());
+    EXPECT_EQ(page.entries(), 1);
+    EXPECT_EQ(page.errorState(), 0);
+
+    // The stored state is a record with key 406; a second one replaces it.
     GCountedPtr stored(new GState(9));
     page.assignState(stored);
+    GCountedPtr second(new GState(10));
+    page.assignState(second);
+    EXPECT_EQ(second->key(), 406u);
     EXPECT_EQ(page.fetchState()->key(), 406u);
     EXPECT_EQ(page.fetchState()->key(), 406u);
     GCountedPtr taken = page.getState();
@@ -508,6 +571,7 @@
     EXPECT_EQ(taken->key(), 406u);
     EXPECT_FALSE(page.getState());
     EXPECT_FALSE(page.fetchState());
+    EXPECT_EQ(page.entries(), 1);
 }
 
 TEST(DiskCommandComposite, IteratorAttachesWhileItLivesAndPlaysTheRecords)
